The window translation tests leave several documented lookup rules unproven. The long label has no entry, so its check passes whatever the length limit for texts inside a window is. translatedText is checked only without a table, where returning its argument is enough. Please cover letter case, an entry that has its own trailing colon, the 1023-character limit for labels and buttons, the 254-character limit for menu items and submenu titles, a context menu passed directly to translateMenu, and menus without a table. Otherwise a regression in these rules could leave dialogs partly English unnoticed. Keep every existing check.

The weakest spot is readLimitsCutOnlyForTheLookup. Its title part is sound: the table key has 254 characters, the title has 300, and the title becomes Kurzer Titel only if the lookup uses exactly the first 254 characters. The label part is different. The label holds "Long " plus 1100 characters and has no entry, so the check only says that an untranslated text comes back whole.

CLanguage documents two limits for TranslateWindow: the window's own title is read up to 254 characters and the texts inside up to 1023. The present label check cannot tell these limits apart. The 1105-character label stays unchanged if the limit is 1023, if it is 254, or if there is no limit at all. Only a label that does have an entry can reveal where the text is cut.

There is a similar problem with translatedText. In englishWithoutAnyTable the call with "Options" must return "Options", and a function that simply converts its argument to a QString would satisfy that. Dialog code that builds its own texts probably depends on this function, so it deserves checks against the German table as well.

The lookup rules in the CLanguage header are precise enough to test from the outside. Lookups ignore letter case, a text ending in a colon first tries its own entry, and only then does the lookup fall back to the text without the colon and append the colon again. I want to see these rules through translateWindow, translateMenu and translatedText, because those are the functions the user interface goes through.

For the limits I need keys of an exact length. I could write them into a language file, as the title test does with its 254-character key. For 1023 characters that would also depend on how the file reader treats very long lines, which is a separate question that I would have to check. InsertNode copies an entry straight into the table, so a small helper, addRepeatedEntry, calls it with a repeated letter. A second helper, repeated, builds the matching QString, and both take the letter and the length so that each test shows its numbers.

InsertNode changes the process-wide table, so I have to consider whether entries leak between tests. InitLanguage destroys the old table and creates a new one, and init runs it before every test function. An inserted entry therefore lives for one test only, and no cleanup is needed.

For the inside limit I add one entry of 1023 times the letter w, translated as Kurzer Text, and give the dialog four widgets. Labels of 1022, 1023 and 1024 characters surround the limit, and a button has 1100 characters. The 1022-character label has no entry and must stay whole. The other three must all read Kurzer Text: the 1023-character label matches in full, while the 1024-character label and the button match after the cut.

With those values a wrong limit is visible at once. If the code read 1024 characters, the 1024-character label and the button would be looked up with 1024 letters, find no entry and stay as they are. If it read only 1022, the 1023-character label would fail too. The present lines with their 1105-character label would accept both mistakes.

I also want one check that the two limits are not mixed up. In readLimitsCutOnlyForTheLookup the table already has the 254-character key, so I put the same 300-character text into a label inside the dialog. As the title it becomes Kurzer Titel; as the label it is read whole, finds no entry and must keep its 300 characters. If the title limit were applied to the label, it would turn into Kurzer Titel as well.

Menu items have their own documented limit of 254 characters, and the test follows the same pattern with 253, 254 and 255 characters, plus a submenu title of 300. The submenu title matters because its text belongs to an item of the parent menu, so the same limit applies. I do not assert what happens to an overlong menu item without an entry, because the documentation of TranslateMenu does not state that case explicitly.

The colon rule needs an entry that competes with the fallback. The German table has "Server name", so a label "Server name:" gives Servername: through the fallback. After inserting "Server name:" with the translation "Name des Servers:", the same label must give Name des Servers:, and so must "SERVER NAME:", while "Server name" without the colon still gives Servername. In the large widget test I add a check box "ONLY FRIENDS:" inside the group box, which must become Nur Freunde: and so combines letter case, fallback and nesting.

For context menus I pass a QMenu straight to translateMenu, because its header says that it accepts a QMenu or a QMenuBar. The test needs a few ordinary entries, so the German table gains Delete, Mark as and Read. They go before the Popup entry, so the entry with the escaped line break remains the last one. The test covers an item, an upper-case item, a submenu with its own item, an unknown text and a separator.

The case without a language file should include menus too. In englishWithoutAnyTable I add a menu bar with "&File" and "&Open" to the dialog, and both texts must survive translateWindow unchanged. I also check translatedText with "Options:", because the colon fallback must not drop or double the colon when there are no entries.

I keep the new cases in separate test functions where I can. QCOMPARE returns from the function at the first mismatch, so one broken rule in a shared function would hide the results of the others. The existing checks keep their values, and the program itself does not change. The only new include is the standard string header, because the helper builds a std::string and should not rely on Qt headers to provide it.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <string>
 
 using namespace corvanthelix;
 using corvanthelix::testing::TempFolder;
@@ -44,6 +46,9 @@
     "&Recent\n=&Zuletzt\n"
     "First mail\n=Erste Mail\n"
     "E&xit\n=&Beenden\n"
+    "Delete\n=L\xC3\xB6schen\n"
+    "Mark as\n=Markieren als\n"
+    "Read\n=Gelesen\n"
     "Popup\n=Aufklapp\n"
     "Typed by the user\n=Vom Benutzer getippt\n"
     "Line one\\nLine two\n=Zeile eins\\nZeile zwei\n";
@@ -51,6 +56,17 @@
 // Builds expected strings from UTF-8 bytes, so comparisons with translations that hold non-ASCII
 // characters match.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A text of `length` times the same letter, for the tests of the length limits.
+QString repeated(char letter, int length) { return QString(length, QChar(letter)); }
+
+// Adds an entry whose English text is repeated(letter, length). It goes straight into the current
+// table, so the reading of long lines from a language file plays no part. The entry is gone when
+// init loads the German table for the next test.
+void addRepeatedEntry(char letter, int length, const char* translation) {
+    const std::string source(static_cast<std::size_t>(length), letter);
+    GetLanguage()->InsertNode(source.c_str(), translation);
+}
 
 } // namespace
 
@@ -89,6 +105,8 @@
         // their checks show that widgets nested in other widgets are reached.
         auto* keep = new QCheckBox("Keep spam on the server", group);
         auto* friends = new QRadioButton("Only friends", group);
+        // Differs from its entry in letter case and by the colon; neither may stop the lookup.
+        auto* upperCase = new QCheckBox("ONLY FRIENDS:", group);
         auto* tabs = new QTabWidget(&dialog);
         // The tab widget takes ownership of the pages; only the tab titles are texts to translate.
         tabs->addTab(new QWidget, "General");
@@ -118,6 +136,7 @@
         QCOMPARE(group->title(), u("Filterung"));
         QCOMPARE(keep->text(), u("Spam auf dem Server lassen"));
         QCOMPARE(friends->text(), u("Nur Freunde"));
+        QCOMPARE(upperCase->text(), u("Nur Freunde:"));
         QCOMPARE(tabs->tabText(0), u("Allgemein"));
         QCOMPARE(tabs->tabText(1), u("Erweitert"));
         QCOMPARE(combo->itemText(0), u("Niedrig"));
@@ -157,6 +176,47 @@
         QCOMPARE(shared->text(), u("Close"));
     }
 
+    void contextMenuIsTranslatedWithItsSubmenus() {
+        // A context menu hangs on no menu bar, so translateMenu gets the QMenu itself.
+        QMenu menu;
+        QAction* deleteItem = menu.addAction("Delete");
+        menu.addSeparator();
+        QMenu* mark = menu.addMenu("Mark as");
+        QAction* readItem = mark->addAction("Read");
+        QAction* unknown = mark->addAction("Not in the file");
+        QAction* upperCase = menu.addAction("FIRST MAIL");
+        translateMenu(&menu);
+        QCOMPARE(deleteItem->text(), u("L\xC3\xB6schen"));
+        QCOMPARE(mark->title(), u("Markieren als"));
+        QCOMPARE(readItem->text(), u("Gelesen"));
+        QCOMPARE(unknown->text(), u("Not in the file"));
+        QCOMPARE(upperCase->text(), u("Erste Mail"));
+        QVERIFY(menu.actions().at(1)->isSeparator());
+        QCOMPARE(menu.actions().at(1)->text(), QString());
+    }
+
+    void entryWithItsOwnColonWins() {
+        // The table also holds 'Server name', but the translation of the text without the colon
+        // is only the fallback for a text that has no entry of its own.
+        GetLanguage()->InsertNode("Server name:", "Name des Servers:");
+        QDialog dialog;
+        auto* withColon = new QLabel("Server name:", &dialog);
+        auto* upperCase = new QLabel("SERVER NAME:", &dialog);
+        auto* withoutColon = new QLabel("Server name", &dialog);
+        translateWindow(&dialog);
+        QCOMPARE(withColon->text(), u("Name des Servers:"));
+        QCOMPARE(upperCase->text(), u("Name des Servers:"));
+        QCOMPARE(withoutColon->text(), u("Servername"));
+    }
+
+    void translatedTextFollowsTheLookupRules() {
+        QCOMPARE(translatedText("Options"), u("Optionen"));
+        QCOMPARE(translatedText("OPTIONS"), u("Optionen"));
+        QCOMPARE(translatedText("Options:"), u("Optionen:"));
+        QCOMPARE(translatedText("&Open"), u("\xC3\x96&ffnen"));
+        QCOMPARE(translatedText("Not in the file"), u("Not in the file"));
+    }
+
     void readLimitsCutOnlyForTheLookup() {
         QString longTitle(300, QChar('t'));
         QString longLabel = u("Long ") + QString(1100, QChar('x'));
@@ -169,9 +229,43 @@
         // 'Long ' plus 1100 characters has no entry; the check below requires the text to come
         // back at its full length, not cut.
         auto* label = new QLabel(longLabel, &dialog);
+        // The same text as the title, but the title's limit does not hold for texts inside.
+        auto* sameAsTitle = new QLabel(longTitle, &dialog);
         translateWindow(&dialog);
         QCOMPARE(dialog.windowTitle(), u("Kurzer Titel"));  // looked up by its first 254 characters
         QCOMPARE(label->text(), longLabel);                 // untranslated: stays whole
+        QCOMPARE(sameAsTitle->text(), longTitle);           // looked up by all 300 characters
+    }
+
+    void insideTextsAreLookedUpByTheirFirst1023Characters() {
+        // Only a text that has an entry shows where it is cut, so the key is as long as the limit.
+        addRepeatedEntry('w', 1023, "Kurzer Text");
+        QDialog dialog;
+        auto* below = new QLabel(repeated('w', 1022), &dialog);
+        auto* atLimit = new QLabel(repeated('w', 1023), &dialog);
+        auto* above = new QLabel(repeated('w', 1024), &dialog);
+        auto* button = new QPushButton(repeated('w', 1100), &dialog);
+        translateWindow(&dialog);
+        QCOMPARE(below->text(), repeated('w', 1022));  // one letter short of the entry
+        QCOMPARE(atLimit->text(), u("Kurzer Text"));
+        QCOMPARE(above->text(), u("Kurzer Text"));
+        QCOMPARE(button->text(), u("Kurzer Text"));
+    }
+
+    void menuItemsAreLookedUpByTheirFirst254Characters() {
+        addRepeatedEntry('m', 254, "Kurzer Eintrag");
+        QWidget window;
+        auto* bar = new QMenuBar(&window);
+        // The title of a submenu is the text of an item too, so it has the same limit.
+        QMenu* menu = bar->addMenu(repeated('m', 300));
+        QAction* below = menu->addAction(repeated('m', 253));
+        QAction* atLimit = menu->addAction(repeated('m', 254));
+        QAction* above = menu->addAction(repeated('m', 255));
+        translateMenu(bar);
+        QCOMPARE(menu->title(), u("Kurzer Eintrag"));
+        QCOMPARE(below->text(), repeated('m', 253));  // one letter short of the entry
+        QCOMPARE(atLimit->text(), u("Kurzer Eintrag"));
+        QCOMPARE(above->text(), u("Kurzer Eintrag"));
     }
 
     void englishWithoutAnyTable() {
@@ -181,10 +275,16 @@
         QDialog dialog;
         dialog.setWindowTitle("Options");
         auto* label = new QLabel("Server name", &dialog);
+        auto* menuBar = new QMenuBar(&dialog);
+        QMenu* file = menuBar->addMenu("&File");
+        QAction* open = file->addAction("&Open");
         translateWindow(&dialog);
         QCOMPARE(dialog.windowTitle(), u("Options"));
         QCOMPARE(label->text(), u("Server name"));
+        QCOMPARE(file->title(), u("&File"));
+        QCOMPARE(open->text(), u("&Open"));
         QCOMPARE(translatedText("Options"), u("Options"));
+        QCOMPARE(translatedText("Options:"), u("Options:"));
     }
 
 private:
